Printing the wave sheets still uses slots whose layer the current run no longer has, on sheets the user has not paged to since that run. The screen empties such slots. Printed sheets should have them emptied in the shared layout too, so paper and screen agree.

DrawShownSheet sets a slot's code to 0 when its layer is greater than data_->NLAY + 1, because such a code is left over from a run with more layers. It does this for shownSheet_ alone. The print job calls painter.DrawSheet(paper, job + 1) directly, so a sheet that has not been drawn on screen since the layer count fell goes to paper with its old codes. What the painter makes of such a code still has to be checked, but it is probably a panel for a layer that the run does not have.

Take two sheets and a run with NLAY 10, where sheet 2 holds the codes 113 and 121. If the user prints from sheet 1, job 1 draws sheet 2 with both codes in place today, although 121 means layer 12. With the same rule applied before the job draws, 113 stays, because layer 11 equals NLAY + 1, and 121 becomes 0. This is exactly what paging to sheet 2 would have done.

I move the loop into a helper in the anonymous namespace, so that screen and paper share one bound. A second copy of the loop in the print path could drift away from the first. Emptying all sheets whenever one is drawn would also cover printing after that drawing, but it would miss results that are replaced between the drawing and the print. In the print job I pass data.NLAY, from the same data the print painter is built on, so the check matches what is printed. Calling the helper inside the job also means that a cancelled print dialog leaves the layout alone.

The print painter is constructed with state_.display.waveSheets, so the codes have to be emptied in that shared layout before DrawSheet. The layout dialog then finds those slots empty, as it already does after a screen drawing. A test should print a sheet that was never shown, with one code at NLAY + 1 and one at NLAY + 2, and check that only the second becomes 0.

@@ -34,6 +34,17 @@
 const RunResults& NoResults() {
   static const RunResults empty;
   return empty;
+}
+
+// Empties the slots of a sheet whose layer lies beyond NLAY + 1 (codes left from a run with more
+// layers). Codes are layer * 10 + kind: with NLAY 10, code 113 (layer 11) stays and 121 (layer 12)
+// becomes 0. The shared layout itself is changed, so the dialog finds the slot empty too.
+void DropMissingLayers(WaveSheetLayout& layout, int sheet, int NLAY) {
+  const auto k = static_cast<std::size_t>(sheet);
+  for (int s = 1; s <= kMaxSheetWaves; ++s) {
+    std::int16_t& code = layout.WaveCode[k][static_cast<std::size_t>(s)];
+    if (SlotOfCode(code).layer > NLAY + 1) code = 0;
+  }
 }
 
 }  // namespace
@@ -171,14 +182,7 @@
   }
   WaveSheetLayout& layout = state_.display.waveSheets;
   shownSheet_ = std::clamp(shownSheet_, 1, SheetCount());
-  const auto k = static_cast<std::size_t>(shownSheet_);
-  // A code whose layer lies beyond NLAY + 1 (left from a run with more layers) is dropped.
-  for (int s = 1; s <= kMaxSheetWaves; ++s) {
-    std::int16_t& code = layout.WaveCode[k][static_cast<std::size_t>(s)];
-    // Codes are layer * 10 + kind. With NLAY 10, code 113 (layer 11) stays and 121 (layer 12)
-    // becomes 0. The shared layout itself is changed, so the dialog finds the slot empty too.
-    if (SlotOfCode(code).layer > data_->NLAY + 1) code = 0;
-  }
+  DropMissingLayers(layout, shownSheet_, data_->NLAY);
   const bool portrait = ViewerSheetIsPortrait(layout, shownSheet_);
   SetOuterSizeTwips(portrait ? 5700 : 8000, portrait ? 8650 : 6350);
   // The menu bar lies inside the client area here: the window grows by it, so the sheet keeps
@@ -221,6 +225,8 @@
   WaveSheetPainter painter(data, state_.display.waveSheets, style);
   PrintOrReport(this, SheetCount(), [&](PlotCanvas& paper, int job) {
     paper.SetFontName(GothicName());
+    // The sheet may not have been on screen since the run, so its old codes may still be there.
+    DropMissingLayers(state_.display.waveSheets, job + 1, data.NLAY);
     painter.DrawSheet(paper, job + 1);
   });
 }
